Finding a free numbered memo text gets very slow in groups where many memos share one base text. Each number that is tried starts another search through the memo slots, so adding one more "red" to a group that already holds "red" and hundreds of numbered copies costs far more than the table's size justifies. Choosing a new group id also sorts all the ids just to find the first gap. The work for both should grow only in proportion to the table. The texts and ids handed out must stay exactly as they are today, including how gaps are filled.

The two memo text functions answer the same question: is this text free in the group, and if not, what is the smallest n from 1 up for which the text followed by n is free? Both answer it by trial. They build a candidate, ask whether it is taken, and move on to n + 1 if it is. The result is right, but each trial pays for a new search.

In UniqueMemoTextExcept the search is the taken lambda, which walks slots_ from the start until it meets a match. In UniqueMemoText it is FindMemo. The class counts group names in nameCount_ but has no such index for memo texts, so FindMemo has to walk the slots as well. The cost of one call is therefore roughly the number of taken suffixes times the number of slots.

A concrete case shows the size of this. Say group 100 holds "red", "red1" and so on up to "red999", in slot order, 1000 slots in all. UniqueMemoText("red", 100) finds "red" after one slot, "red1" after two, and "red999" after 1000, which makes 500500 slot visits. The last candidate, "red1000", is free and takes another 1000 visits to prove it. The answer is "red1000" after 501500 visits, plus a string built for each candidate.

This sits on an ordinary path. The memo operations store a new memo by calling PutMemo with the result of UniqueMemoText, so a user who keeps adding the same text pays the quadratic price on each addition, and the price rises each time. Setting a memo's text goes through UniqueMemoTextExcept, which behaves the same way.

The cure is to turn the question round. Instead of asking of each number whether some slot has it, I can ask of each slot which number it has. One pass over slots_ tells me whether the plain text is taken and collects the numbers in use, and the smallest missing number then comes from that collection without looking at the slots again.

Reading a number back from a stored text has to be the exact inverse of appending std::to_string(n), otherwise results would change. NumberedSuffix therefore demands that the candidate starts with the base, that something follows it, and that what follows is only decimal digits with no leading zero. "note01" must not count as number 1, because the present code compares against "note1" and would find that free. "note1x" must not count either.

Digit strings can also be arbitrarily long, since memo texts come from users and files. I pass a limit and stop as soon as the value exceeds it, so the accumulator cannot overflow. The limit is slots_.size(). When the plain text is taken, it fills one slot itself, so at most slots_.size() - 1 numbers can be in use and the smallest free one is at most slots_.size(). Any larger number can be ignored without affecting the answer.

The same counting argument makes the second half cheap. A list of k numbers cannot cover all of 0 to k, so SmallestFree needs just k flags: it marks the numbers below k and returns the first unmarked position, or k when all are marked. Repeats mark the same flag twice and do no harm. That matters here because equal texts may share a group. No sorting is needed.

In the "red" case the new code visits each of the 1000 slots once. "red" sets textTaken, and the others give offsets 0 to 998, stored as n - 1 so that the flags start at zero. All 999 flags are marked, SmallestFree returns 999, and adding 1 gives "red1000", the same as before. A group with "note", "note2", "note01" and "note1x" yields the single offset 1. The one flag, for offset 0, stays clear and the result is "note1", again what the present trial loop returns.

I considered giving memo texts a count map and suffix hints like the ones that group names have. That would need new members in the class declaration, and every function that changes a slot's text or group would have to maintain them. Here a single pass is enough, and it leaves no state that can go stale. When the plain text is free, the present code already needs a full walk to prove it, so that case keeps the same order of cost, with a prefix check added per slot of the group.

UniqueMemoText differs from the other function only in having no slot to ignore. Slot indexes start at 0, so passing -1 as exceptSlot ignores nothing, and it can simply forward. That removes a second copy of the numbering rule. Both already compare groupId for equality and nothing more, so even a call with an unusual group id gets the same answer as it does now.

NewGroupId is the same problem with a different starting point. It copies all the ids, sorts them and walks to the first gap from kFirstGroupId, which is 100. Feeding SmallestFree the offsets of the ids from 100 up gives the same gap without the sort. For ids 100, 100, 101 and 103 the present walk returns 102. The offsets are 0, 0, 1 and 3, the smallest free one is 2, and 100 plus 2 is 102. Ids below 100, negative ones included, are left out before the subtraction, so it can neither go negative nor overflow.

The comment above NewGroupId describes the sorted walk stopping at k+3, which stops being true, so it has to describe the offsets instead. I also want the comment at the top of the file to state the rule that numbered memo texts and new group ids share, since both now depend on the same helper. The helpers belong in the anonymous namespace beside AddWrapping, and since NumberedSuffix takes string views, I include <string_view> directly.

Tests should pin the results rather than the speed. Useful cases are a gap in the numbering being filled first, "note01" and "note1x" leaving "note1" free, a suffix of thirty digits being ignored, duplicate texts in one group, the same text in another group having no influence, and the memo at exceptSlot keeping its own text. For ids, an empty table should give 100, and repeated ids or ids below 100 should not disturb the first gap. Each of these holds under the present code too, so the same tests can run before and after the rewrite.

@@ -5,12 +5,15 @@
  * remembers where numbered name searches stopped, so both change whenever a name comes or goes.
  * ReadMemoTable appends a stored table with its ids shifted by groupIdBase, and WriteMemoTable
  * writes the current one.
+ * A numbered memo text and a new group id both take the smallest free number. The numbers in use
+ * are gathered in one pass over the slots or groups, and SmallestFree picks the first gap.
  */
 #include "DataManage.h"
 
 #include "ByteStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumidex {
 
@@ -19,6 +22,35 @@
 // overflow.
 int32_t AddWrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Returns the n from 1 to limit for which candidate equals base + std::to_string(n), or 0 when
+// there is none. The limit also keeps a long run of digits from overflowing n.
+size_t NumberedSuffix(std::string_view candidate, std::string_view base, size_t limit) {
+    if (candidate.size() <= base.size() || candidate.substr(0, base.size()) != base) return 0;
+    candidate.remove_prefix(base.size());
+    // std::to_string writes no leading zero, so "note01" does not use up the number 1.
+    if (candidate.front() == '0') return 0;
+    size_t n = 0;
+    for (char c : candidate) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > limit) return 0;
+    }
+    return n;
+}
+
+// Returns the smallest number from 0 up that is not in taken, which may be unsorted and hold
+// repeats. k numbers cannot cover all of 0..k, so the answer is at most k and flags for 0..k-1
+// are enough; larger numbers are passed over.
+size_t SmallestFree(const std::vector<size_t>& taken) {
+    std::vector<bool> used(taken.size(), false);
+    for (size_t n : taken)
+        if (n < used.size()) used[n] = true;
+    size_t free = 0;
+    while (free < used.size() && used[free])
+        ++free;
+    return free;
 }
 } // namespace
 
@@ -110,18 +142,24 @@
                                              int exceptSlot) const {
     // The memo at exceptSlot is ignored so it may keep its own text; otherwise a taken "note"
     // gives "note1", then "note2".
-    auto taken = [&](const std::string& t) {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (static_cast<int>(i) != exceptSlot && slots_[i].groupId == groupId &&
-                slots_[i].text == t)
-                return true;
-        return false;
-    };
-    if (!taken(text)) return text;
-    for (int n = 1;; ++n) {
-        std::string candidate = text + std::to_string(n);
-        if (!taken(candidate)) return candidate;
-    }
+    // Example: "note", "note1" and "note3" in the group give the offsets {0, 2}; the smallest
+    // free offset is 1, so "note2" is returned.
+    bool textTaken = false;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const MemoSlot& slot = slots_[i];
+        if (static_cast<int>(i) == exceptSlot || slot.groupId != groupId) continue;
+        if (slot.text == text) {
+            textTaken = true;
+            continue;
+        }
+        // A taken text fills one slot itself, so the smallest free number is at most
+        // slots_.size() and larger ones need not be gathered.
+        size_t n = NumberedSuffix(slot.text, text, slots_.size());
+        if (n > 0) offsets.push_back(n - 1);
+    }
+    if (!textTaken) return text;
+    return text + std::to_string(SmallestFree(offsets) + 1);
 }
 
 std::string DataManage::RenameGroup(int position, const std::string& name) {
@@ -145,21 +183,13 @@
 }
 
 // Returns the smallest id from kFirstGroupId up that no group holds: with kFirstGroupId k and ids
-// {k, k, k+1, k+3}, the walk stops at k+3 and returns k+2; lower and repeated ids are passed over.
+// {k, k, k+1, k+3}, the offsets are {0, 0, 1, 3} and k+2 is returned; lower ids are passed over.
 int32_t DataManage::NewGroupId() const {
-    std::vector<int32_t> ids;
-    ids.reserve(groups_.size());
+    std::vector<size_t> offsets;
+    offsets.reserve(groups_.size());
     for (const MemoGroup& g : groups_)
-        ids.push_back(g.id);
-    std::sort(ids.begin(), ids.end());
-    int32_t id = kFirstGroupId;
-    for (int32_t taken : ids) {
-        if (taken == id)
-            ++id;
-        else if (taken > id)
-            break;
-    }
-    return id;
+        if (g.id >= kFirstGroupId) offsets.push_back(static_cast<size_t>(g.id - kFirstGroupId));
+    return kFirstGroupId + static_cast<int32_t>(SmallestFree(offsets));
 }
 
 std::string DataManage::UniqueGroupName(const std::string& name) const {
@@ -181,11 +211,8 @@
 }
 
 std::string DataManage::UniqueMemoText(const std::string& text, int32_t groupId) const {
-    if (FindMemo(text, groupId) < 0) return text;
-    for (int n = 1;; ++n) {
-        std::string candidate = text + std::to_string(n);
-        if (FindMemo(candidate, groupId) < 0) return candidate;
-    }
+    // Slot indexes start at 0, so -1 leaves no memo out of the comparison.
+    return UniqueMemoTextExcept(text, groupId, -1);
 }
 
 int32_t DataManage::MaxGroupId() const {
